When a start-up test asks its run about a step that never took place, the answer can look like success: a missing step counts as an index of -1 and a time of 0, so order checks and lower bounds may hold by accident. A failed check also says nothing about what the run actually did. Order and time questions should fail plainly when a step is missing or misplaced, and a failed test should show its run's steps with their times. Please also check the splash's standing time in the runs without a usable database, and pin down these answers themselves.

`Run` keeps two parallel containers, `m_steps` for the names and `m_times` for the elapsed milliseconds, and answers questions about them through `indexOf`, `indexOfLog` and `between`. All three build on `QStringList::indexOf` semantics, where a step that never happened has index -1. Nothing in these functions turns that -1 into a failure, so each test has to remember what -1 means in its own comparison.

The clearest case is `between`. It looks both indexes up with `m_times.value`, and `QVector::value` gives 0 for -1; the comment in the function admits it. Suppose a run records "splash hidden" at 2030 ms and never records "splash shown". The present function computes 2030 minus 0 and returns 2030. A check for a lower bound then reads this as a splash that stood for 2030 ms, although no splash was ever seen.

The order checks have the same weakness. `startsWithoutDatabase` demands that the index of the "Database not found!" line is greater than that of "splash shown". If the splash was never shown, the right-hand side is -1 and any logged line satisfies the comparison, even one at index 0. In that test the following comparison with "splash hidden" probably catches the fault, because -1 is then on the other side. The protection comes from the combination, though, and a later test that copies only one half does not have it.

There is a second cost. `QVERIFY` on a comparison of two indexes reports only that the expression was false. It does not say whether a step was missing, came too early or came too late, and it does not show what else the run recorded. These runs take real time and depend on the platform's windows, so I want the first failure to carry enough information to understand it.

I could add an index check of `>= 0` in front of every comparison. That repeats the knowledge about -1 in every test and leaves `between` as misleading as it is. I prefer to put the knowledge in one place: a small class, `Record`, that holds the steps with their times and answers questions only in a form where a missing step cannot pass. `Run` then owns a `Record`, and the two parallel containers become one list of entries, so nothing has to be kept parallel by convention.

The order question becomes `orderFault`, which takes the expected steps and returns an empty string if all of them happened in that order. Otherwise it returns a sentence that names the step at fault. Tests compare the result with `QString()`, so `QCOMPARE` prints the sentence itself. A boolean would be shorter, but it would bring back the bare "returned FALSE" that I want to get rid of.

One detail decides whether this is as strict as the present checks. `indexOf` and `indexOfLog` both return the first match, so the present test fails if a failed query is logged even once before the splash hides. A plain subsequence search would accept a later occurrence and overlook the early one. `orderFault` therefore takes the first occurrence of each expected step and requires strictly increasing indexes. For the steps "log: a line", "splash hidden", "log: a line" and the expectation "splash hidden" before "log: a line", it must report a fault, and it does, because the first log line has index 0 and the hiding has index 1.

Log lines are still matched by a part of their message, because the tests name only the stable part of a text. I keep the "log: " prefix in the expected name and let it select this looser match, which makes `indexOfLog` unnecessary. Every other step has to match exactly, so an expected "shown" does not match "splash shown" and is reported as something that never happened. A misspelt step name is reported in the same way.

For times, `between` returns -1 when either step is missing or when the second one came first. In the example above, the call now gives -1 instead of 2030, and a lower bound rejects it. With "splash shown" at 30 ms and "splash hidden" at 2030 ms it still gives 2000. An optional value would express the absence more formally, but a negative duration already fails every lower bound that the tests use, and it keeps the calls as short as they are.

To make a failure readable, `Run` gets a destructor that prints the transcript of its record if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Run` is destroyed right after the failure has been noted. A passing test prints nothing extra. The message goes out through `qInfo`, when `exec` has already returned and restored the previous handler, so it cannot end up in the record that it describes.

With trustworthy answers I can also sharpen some whole runs at no extra running time. `holdSplash` is meant to keep the splash up for its time whatever happened before, so a missing database file and a text file in its place must not shorten it. Both tests now demand at least `splashFloorMs` between showing and hiding, the same bound that `sequence` uses. I do not add an upper bound, because a loaded machine could exceed any figure I choose.

`slowStepsAreNotWaitedFor` has a hidden assumption too. `loopedUnderSplash` is assigned only when "window shown" is recorded, and it starts as false, so `QVERIFY(!loopedUnderSplash)` would also hold if that step had never come. The test now first requires the splash, the log line, the hiding and the window in this order. It also requires that the time from the log line to the hiding reaches `splashFloorMs`, which follows from the 1960 ms of sleep in the log callback.

Because `Record` does not need an application, its answers can be pinned with steps made by hand. One table covers order: complete and partial expectations, a part of a log line, a part of another step's name, missing steps at either end, the wrong way round, an early first occurrence and an empty record. A second table covers times, including both missing ends and a reversed pair. These tests matter because a mistake in the helper would weaken all the whole runs that use it at once.

`steps()` stays on `Run` and still returns the names in their order, so comparisons of the complete list keep their meaning. The callbacks `onStep` and `onWindow` are not touched, and a step is still put into the record before `onStep` is called. The work is therefore confined to how a run is recorded and questioned, and the program under test sees no difference.

@@ -37,8 +37,95 @@
 // A coarse timer, which Qt takes for a wait of the full 2000 ms, may fire up to 5 % early.
 constexpr qint64 splashFloorMs = 1900;
 
-/// One whole run of the program in this process: what was shown and logged, in its order. A step
-/// is "splash shown", "splash hidden", "window shown" or "log: " and the message.
+/// What a run showed and logged, in its order, each step with its time. A step is "splash shown",
+/// "splash hidden", "window shown" or "log: " and the message. Where a question names a log line, a
+/// part of the message is enough; other steps are named in full. The first match counts.
+class Record
+{
+public:
+    void add(const QString& step, qint64 ms) { m_entries << Entry{step, ms}; }
+
+    /// The steps without their times.
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            names << entry.step;
+        }
+        return names;
+    }
+
+    /// Empty if all expected steps happened, and in this order; otherwise what is wrong with the
+    /// first one that is missing or misplaced. Other steps may stand between them.
+    QString orderFault(const QStringList& expected) const
+    {
+        int last = -1;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int index = indexOf(expected.at(i));
+            if (index < 0) {
+                return QString("'%1' never happened").arg(expected.at(i));
+            }
+            // Never true for the first expected step, as `last` is still -1.
+            if (index <= last) {
+                return QString("'%1' did not come after '%2'")
+                    .arg(expected.at(i), expected.at(i - 1));
+            }
+            last = index;
+        }
+        return QString();
+    }
+
+    /// Milliseconds from one step to a later one; -1 if one of them never happened or they came the
+    /// other way round, so that no lower bound holds by accident.
+    qint64 between(const QString& from, const QString& to) const
+    {
+        const int first = indexOf(from);
+        const int second = indexOf(to);
+        if (first < 0 || second < first) {
+            return -1;
+        }
+        return m_entries.at(second).ms - m_entries.at(first).ms;
+    }
+
+    /// One line for each step, with its time in front.
+    QString transcript() const
+    {
+        QString text;
+        for (const Entry& entry : m_entries) {
+            text += QString("%1 ms  %2\n").arg(entry.ms, 6).arg(entry.step);
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        QString step;
+        qint64 ms;
+    };
+
+    /// Index of the first step that matches, -1 if there is none.
+    int indexOf(const QString& step) const
+    {
+        const QString prefix = "log: ";
+        const bool isLog = step.startsWith(prefix);
+        const QString text = step.mid(prefix.size());
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QString& name = m_entries.at(i).step;
+            if (name == step) {
+                return i;
+            }
+            if (isLog && name.startsWith(prefix) && name.mid(prefix.size()).contains(text)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QVector<Entry> m_entries;
+};
+
+/// One whole run of the program in this process. What it shows and logs goes into its record.
 class Run : public QObject
 {
 public:
@@ -46,6 +133,14 @@
     explicit Run(const QByteArrayList& arguments = {"zelvora"})
         : m_arguments(arguments)
     {
+    }
+
+    /// Tells what the run did, and when, if the test has failed.
+    ~Run() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable("Steps of the run:\n" + m_record.transcript()));
+        }
     }
 
     /// Called for each step as it happens.
@@ -77,28 +172,9 @@
         return code;
     }
 
-    QStringList steps() const { return m_steps; }
-
-    int indexOf(const QString& step) const { return m_steps.indexOf(step); }
-
-    /// Index of the first log line that holds the text.
-    int indexOfLog(const QString& text) const
-    {
-        for (int i = 0; i < m_steps.size(); ++i) {
-            if (m_steps.at(i).startsWith("log: ") && m_steps.at(i).contains(text)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    /// Milliseconds between two steps.
-    qint64 between(const QString& from, const QString& to) const
-    {
-        // A step that never happened has index −1, for which QVector::value gives 0; e.g. a
-        // missing "from" step makes the result the time of "to".
-        return m_times.value(indexOf(to)) - m_times.value(indexOf(from));
-    }
+    const Record& record() const { return m_record; }
+
+    QStringList steps() const { return m_record.steps(); }
 
     /// Watches the application that is being constructed.
     static void watchApplication()
@@ -162,9 +238,7 @@
 
     void step(const QString& what)
     {
-        m_steps << what;
-        // m_times stays parallel to m_steps, one elapsed time per step.
-        m_times << m_clock.elapsed();
+        m_record.add(what, m_clock.elapsed());
         if (onStep) {
             onStep(what);
         }
@@ -175,8 +249,7 @@
 
     QByteArrayList m_arguments;
     QElapsedTimer m_clock;
-    QStringList m_steps;
-    QVector<qint64> m_times;
+    Record m_record;
     bool m_painted = false;
 };
 
@@ -227,6 +300,10 @@
 
 private slots:
     void initTestCase();
+    void recordOrder_data();
+    void recordOrder();
+    void recordTimes_data();
+    void recordTimes();
     void versionArgument_data();
     void versionArgument();
     void splashRest_data();
@@ -262,6 +339,74 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Kept as bytes and written into each test's fresh directory.
     m_database = file.readAll();
+}
+
+void tst_Startup::recordOrder_data()
+{
+    QTest::addColumn<QStringList>("happened");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("fault");
+
+    const QStringList whole{"splash shown", "log: a line", "splash hidden", "window shown"};
+    QTest::newRow("all steps") << whole << whole << QString();
+    QTest::newRow("others between")
+        << whole << QStringList{"splash shown", "window shown"} << QString();
+    // Only a log line may be named by a part of it.
+    QTest::newRow("part of a log line") << whole << QStringList{"log: line"} << QString();
+    QTest::newRow("part of another step")
+        << whole << QStringList{"shown"} << QString("'shown' never happened");
+    QTest::newRow("first missing")
+        << QStringList{"splash hidden", "window shown"}
+        << QStringList{"splash shown", "splash hidden"} << QString("'splash shown' never happened");
+    QTest::newRow("last missing")
+        << QStringList{"splash shown", "log: a line"}
+        << QStringList{"log: a line", "splash hidden"} << QString("'splash hidden' never happened");
+    QTest::newRow("wrong way round")
+        << whole << QStringList{"splash hidden", "splash shown"}
+        << QString("'splash shown' did not come after 'splash hidden'");
+    // A second line at the right place does not make up for the first one.
+    QTest::newRow("too early once")
+        << QStringList{"log: a line", "splash hidden", "log: a line"}
+        << QStringList{"splash hidden", "log: a line"}
+        << QString("'log: a line' did not come after 'splash hidden'");
+    QTest::newRow("empty record")
+        << QStringList() << QStringList{"splash shown"} << QString("'splash shown' never happened");
+}
+
+void tst_Startup::recordOrder()
+{
+    QFETCH(QStringList, happened);
+    QFETCH(QStringList, expected);
+    Record record;
+    for (const QString& step : happened) {
+        record.add(step, 0);
+    }
+    QCOMPARE(record.steps(), happened);
+    QTEST(record.orderFault(expected), "fault");
+}
+
+void tst_Startup::recordTimes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("ms");
+
+    QTest::newRow("splash") << "splash shown" << "splash hidden" << qint64(2000);
+    QTest::newRow("log line") << "splash shown" << "log: line" << qint64(15);
+    QTest::newRow("start missing") << "window shown" << "splash hidden" << qint64(-1);
+    QTest::newRow("end missing") << "splash shown" << "window shown" << qint64(-1);
+    QTest::newRow("wrong way round") << "splash hidden" << "splash shown" << qint64(-1);
+}
+
+void tst_Startup::recordTimes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Record record;
+    record.add("splash shown", 30);
+    record.add("log: a line", 45);
+    record.add("splash hidden", 2030);
+    QTEST(record.between(from, to), "ms");
 }
 
 void tst_Startup::versionArgument_data()
@@ -376,7 +521,7 @@
 
     QCOMPARE(run.steps(), QStringList({"splash shown", "splash hidden", "window shown"}));
     // At least splashFloorMs between the splash's showing and hiding.
-    QVERIFY(run.between("splash shown", "splash hidden") >= splashFloorMs);
+    QVERIFY(run.record().between("splash shown", "splash hidden") >= splashFloorMs);
     QCOMPARE(rows, 2); // the first paint shows the data
     QCOMPARE(directorUnderSplash, QString());
     QCOMPARE(directorInWindow, QString("Орлова Анна Петровна"));
@@ -403,11 +548,14 @@
     QCOMPARE(rows, 0);
     // "Database not found!" is logged while the splash shows; the failed queries come after it
     // hides.
-    const int logged = run.indexOfLog("Database not found!");
-    QVERIFY(logged > run.indexOf("splash shown"));
-    QVERIFY(logged < run.indexOf("splash hidden"));
-    QVERIFY(run.indexOfLog("Unable to select from forms query") > run.indexOf("splash hidden"));
-    QVERIFY(run.indexOfLog("Unable to select from docs query") > run.indexOf("splash hidden"));
+    QCOMPARE(run.record().orderFault({"splash shown", "log: Database not found!", "splash hidden"}),
+             QString());
+    for (const char* failure : {"log: Unable to select from forms query",
+                                "log: Unable to select from docs query"}) {
+        QCOMPARE(run.record().orderFault({"splash hidden", failure}), QString());
+    }
+    // The splash has its time without a database too.
+    QVERIFY(run.record().between("splash shown", "splash hidden") >= splashFloorMs);
     // Starting without a database does not create one, and the organisation globals stay empty.
     QVERIFY(!QFile::exists(directory.path("docs.db")));
     QCOMPARE(orgNameFormat1 + orgNameFormat2 + orgRegion + orgLocality + orgDirector, QString());
@@ -425,7 +573,10 @@
     };
     QCOMPARE(run.exec(), 0);
     QCOMPARE(rows, 0);
-    QVERIFY(run.indexOfLog("Unable to select from docs query") >= 0);
+    QCOMPARE(run.record().orderFault({"splash shown", "log: Unable to select from docs query"}),
+             QString());
+    // A file that is no database does not shorten the splash.
+    QVERIFY(run.record().between("splash shown", "splash hidden") >= splashFloorMs);
     QFile file(directory.path("docs.db"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An unreadable database file is left byte for byte as it was.
@@ -452,6 +603,12 @@
         }
     };
     QCOMPARE(run.exec(), 0);
+    // loopedUnderSplash means something only if the window was shown; the splash stood through the
+    // sleep, which is longer than the floor.
+    QCOMPARE(run.record().orderFault({"splash shown", "log: Database not found!", "splash hidden",
+                                      "window shown"}),
+             QString());
+    QVERIFY(run.record().between("log: Database not found!", "splash hidden") >= splashFloorMs);
     QVERIFY(looped);
     QVERIFY(!loopedUnderSplash);
 }
@@ -464,9 +621,9 @@
     directory.write("dbUpdate.bin", QByteArray());
     Run run;
     QCOMPARE(run.exec(), 0);
-    const int update = run.indexOfLog("Запуск обновления базы данных...");
-    QVERIFY(update > run.indexOf("splash shown"));
-    QVERIFY(update < run.indexOf("splash hidden"));
+    QCOMPARE(run.record().orderFault({"splash shown", "log: Запуск обновления базы данных...",
+                                      "splash hidden"}),
+             QString());
 }
 
 void tst_Startup::afterUpdateIsIgnored()
